When placing or following a procedure's callers or callees fails during a chain command, the error report gives only the builder's trace string. On a long chain nobody can tell which procedure was being expanded. Such a report should also give that procedure's code path, so the failure can be located.

Both passes of a chain builder run under Trap with dir.trace, which is a fixed string per builder. A single CallsChainAll command may expand hundreds of procedures, and a failure in any of them is reported with the same "frmMain: GraphObj_CallsAll". The procedure in hand is known at both places, as proc in Enter and as f.proc in Build, but it never reaches the report.

The error module already has a mechanism for this: an open ErrorPlace is named in the error text after the trace. I prefer it to building a longer trace string, because the trace stays constant for anyone who matches on it and no string is composed per record. The file argument is simply the name that gets printed, so I pass CodePathOrg() there. The text argument exists for finding line numbers. With the default position 0 there is no line to find, so a shared empty string is enough, provided it outlives every place; a namespace-level constant does.

The place has to be opened outside the Trap lambda. Inside it, unwinding would close the place before the error is reported. In Enter, proc is tested before use, since the builders accept a pointer and the null check probably sits inside the trapped body; a null proc yields an empty place name. In Build, the place opens after Breathe and the cancel check, and stays open while Enter runs for the next procedure. Enter opens its own place, and the innermost one is reported, so the name is always that of the procedure being expanded. Errors that nested calls report themselves during these steps gain the same name.

Take a duplicate-key error 457 while Modul1.DoWork is being expanded. Today the message ends with "->> frmMain: GraphObj_CallsAll"; afterwards a further line "->> Modul1.DoWork" follows, assuming that is the procedure's code path. A test can set Pump to raise once during the first row and check that the report keeps its trace and names the starting procedure. A second case should fail deeper in the chain and expect the deeper procedure's path, not the start's.

@@ -149,11 +149,18 @@
   return records ? records->Values() : std::vector<clsCall*>{};
 }
 
+// The text of an ErrorPlace that names a procedure by its code path: no
+// line is looked up in it. It outlives every place.
+const std::string kNoText;
+
 }  // namespace
 
 bool CallChains::Enter(const Direction& dir, clsProzedur* proc, bool chain, float startLeft,
                        std::vector<clsCall*>& records) {
   clsCollection<clsProzedur>& visited = dir.callers ? calledByVisited_ : callsVisited_;
+  // Errors name the procedure being expanded. Opened outside the trap, so
+  // that the place is still open when the trap reports.
+  const ErrorPlace place(proc ? proc->CodePathOrg() : kNoText, kNoText);
   bool goOn = true;
   Trap(dir.trace, [&] {
     // 1.
@@ -251,6 +258,9 @@
     // 7. The chain.
     Breathe();
     if (gAbbruch) return;
+    // Errors name the procedure whose record is looked at; Enter names the
+    // next one itself.
+    const ErrorPlace place(f.proc->CodePathOrg(), kNoText);
     clsProzedur* next = nullptr;
     Trap(dir.trace, [&] {
       clsCodeObject* t = Candidate(c, dir.callers);
